The run setup test checks which file, kind and match an upload gets, but never the moment that setup was burned or read. Its one row with a Dash ID asks for the car whose burn is also the latest of all, so time alone would find the same file. No row uploads exactly at a logged burn, gives an unknown Dash ID, or looks at a folder without history. Please cover these cases and the oldest-first order of the events, so that a wrong choice between two cars or at a boundary fails the test.

The test drives `RunSetups::setupFor` with rows that hold an upload time and an optional Dash ID, and then compares `file`, `how` and `matchedBy`. `RunSetup` has another field that matters just as much, `at`, which its header describes as the time when the configuration was burned or read. Nothing in the present comparisons looks at it. If `setupFor` returned the right file with an empty or wrong `at`, each row would still pass.

The second weakness is in the row named "by Dash ID: the other car". It uploads at 13:00 with `QD4-2` and expects `/cars/car2.KXC`, burned at 12:45. That burn is the only event of `QD4-2`, but it is also later than the 12:30 failed burn of `wet.KXC` on `QD4-1`. A selection that ignored the Dash ID would therefore reach the same file, and only the text "Dash ID" in `matchedBy` tells the two ways apart. The comment above that row speaks of later `QD4-1` events, which does not fit those two times, so it has to be corrected as well.

The row that really separates the two rules is the same upload time with the other dash. At 13:00 with `QD4-1`, the last event of that dash is the 12:30 failed burn, so the answer must be `/cars/wet.KXC`, "failed burn", "Dash ID". A selection by time alone would return `/cars/car2.KXC` and "burned", and the row would fail. Beside it I want the same 13:00 upload with no Dash ID, which must give `/cars/car2.KXC` matched by "time". With these three rows, one upload time shows both the filter and its absence.

A Dash ID that the history does not name is a separate case. The header says that the dash restricts the choice when `dashId` is known and the history names it, and that time alone decides otherwise. An upload at 13:00 with `QD4-9` must therefore give `/cars/car2.KXC` with `matchedBy` set to "time". This is worth pinning down because a simple filter would find no event for `QD4-9` and report no setup at all, although the history has a usable answer.

The time boundary needs its own row too. The header promises the last event at or before the upload, but the present rows around the 9:00:40 burn upload at 9:00:10 and at 10:00. Both give the same result whether the comparison includes equality or not. An upload at exactly 9:00:40 separates them: the inclusive rule gives `/cars/race.KXC`, "burned", while a strict comparison would still return the backup with "read". Whole seconds are the right step here, because the times in the rows are written to the second.

On the other side of an event, an upload at 12:44:59 comes one second before the burn of `car2.KXC`. Without a Dash ID it must still give the 12:30 failed burn of `wet.KXC`. Together with the 13:00 row without a Dash ID, it shows that the result changes because of the 12:45 burn and that an event after the upload is not picked up early.

For the moment I prefer an explicit column over a value computed from the event list. Looking up the chosen file among the returned events and comparing its time would only show that `setupFor` copies what `events` says, and a wrong time in `events` would go unnoticed. With a literal `QTime` in each row, the map row, for example, states that an upload at 11:30 still belongs to the burn at 9:00:40 and not to the 11:00 burn of `race.KXM`. The backup row likewise expects 9:00:00, the date the backup was given, and not the time its burn was logged.

The row before any event has no moment to expect, so it carries a null `QTime`. That value cannot simply be combined with `day`, because a `QDateTime` built from a valid date and a null time becomes midnight instead of an invalid value. The comparison therefore expects a default `QDateTime` when the row's time is invalid, and the date with that time otherwise. The column is called `moment`, since `at` would clash with the small lambda of that name that the test body probably still uses to build its event times.

The order of the events deserves a direct check as well. The header says `events` returns them oldest first, and `setupFor` probably relies on that when it looks for the last one. The test passes the result of `events` straight into `setupFor`, so a wrong order would show up only if it happened to change a row's answer. Keeping the vector in a local variable lets me compare each neighbouring pair by `at` and then pass the same vector on. I use `<=` because the header says nothing that forbids two events at one time.

A folder with no backup and no history is what a new user has, and it needs a different fixture from the one the rows share. I would give it a small slot of its own, which creates the folder, requires that `events` is empty and asks for a setup at 13:00 both without a Dash ID and with `QD4-1`. Both requests must return a setup that is not `known()` and has an invalid `at`. A flag column that skips the history would also work, but it would put another condition into a body that already has one for the backup row.

I leave two situations out on purpose. One is an upload with a named dash before that dash's first event, and the other is two events at exactly the same time. The header's wording does not settle either of them firmly enough to write an expectation, and a test should not fix a behaviour that nobody has decided on.

The existing expectations for file, kind and match stay as they are, and so does the checksum comparison for the backup row. The comment that introduces the rows lists their columns, so it has to mention the moment too. The calls involved are `events`, `setupFor`, `known()` and `make()`, all declared by headers the test already uses, and `std::vector` arrives with the `RunSetups` header, so no further include is required.

@@ -10,9 +10,25 @@
 class TestRunSetups : public QObject {
     Q_OBJECT
 private slots:
-    // Each row gives an upload time and an optional Dash ID, then the file, the way it was found
-    // and how it was matched. The events the rows are judged against are the ones written in
-    // setupAtTheUpload.
+    // A folder without backups and without a burn history has no events, so an upload finds no
+    // setup there, whether its dash is known or not.
+    void nothingBurnedYet()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("backups"));
+        QVERIFY(BackupFolder(folder).make().isEmpty());
+        const std::vector<RunSetups::Event> events = RunSetups::events(folder);
+        QVERIFY(events.empty());
+        const QDateTime upload(QDate(2026, 6, 14), QTime(13, 0));
+        for (const QString& dashId : {QString(), QStringLiteral("QD4-1")}) {
+            const RunSetup s = RunSetups::setupFor(events, upload, dashId);
+            QVERIFY(!s.known());
+            QVERIFY(!s.at.isValid());
+        }
+    }
+    // Each row gives an upload time and an optional Dash ID, then the file, the way it was found,
+    // how it was matched and the moment it was burned or read (null when there is no setup). The
+    // events the rows are judged against are the ones written in setupAtTheUpload.
     void setupAtTheUpload_data()
     {
         QTest::addColumn<QDateTime>("upload");
@@ -20,41 +36,65 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("by");
+        QTest::addColumn<QTime>("moment");
         // This must be the same day as the one in setupAtTheUpload, or no row's upload time would
         // fall among the events.
         const QDate day(2026, 6, 14);
         QTest::newRow("before anything") << QDateTime(day, QTime(8, 0)) << ""
                                          << ""
                                          << ""
-                                         << "";
+                                         << "" << QTime();
         // The backup is dated 9:00:00 and its burn is logged at 9:00:40, so an upload at 9:00:10
         // sees only the backup, read from the dash.
         QTest::newRow("after the backup, before its burn ended") << QDateTime(day, QTime(9, 0, 10)) << ""
                                                                  << "backup"
                                                                  << "read"
-                                                                 << "time";
+                                                                 << "time" << QTime(9, 0, 0);
+        // An event at the very time of the upload counts.
+        QTest::newRow("at the second the burn is logged") << QDateTime(day, QTime(9, 0, 40)) << ""
+                                                          << "/cars/race.KXC"
+                                                          << "burned"
+                                                          << "time" << QTime(9, 0, 40);
         QTest::newRow("after the verified burn") << QDateTime(day, QTime(10, 0)) << ""
                                                  << "/cars/race.KXC"
                                                  << "burned"
-                                                 << "time";
+                                                 << "time" << QTime(9, 0, 40);
         // The only event between 10:00 and 11:30 is the 11:00 burn of race.KXM, and the expected
         // file stays race.KXC.
         QTest::newRow("a map burn is not the configuration") << QDateTime(day, QTime(11, 30)) << ""
                                                              << "/cars/race.KXC"
                                                              << "burned"
-                                                             << "time";
+                                                             << "time" << QTime(9, 0, 40);
         // At 12:40 the latest QD4-1 event is the 12:30 failed burn of wet.KXC. The cancelled burn
         // at 12:00 and the failed one at 12:10 are both older than it.
         QTest::newRow("after a failed burn") << QDateTime(day, QTime(12, 40)) << ""
                                              << "/cars/wet.KXC"
                                              << "failed burn"
-                                             << "time";
-        // The Dash ID picks QD4-2, whose only event is the 12:45 burn of car2.KXC, even though the
-        // later QD4-1 events share the history.
+                                             << "time" << QTime(12, 30);
+        QTest::newRow("one second before the other car's burn") << QDateTime(day, QTime(12, 44, 59)) << ""
+                                                                << "/cars/wet.KXC"
+                                                                << "failed burn"
+                                                                << "time" << QTime(12, 30);
+        // At 13:00 the 12:45 burn of car2.KXC is the last event of both cars together and the only
+        // one of QD4-2, so the time alone and that Dash ID give the same file.
+        QTest::newRow("by time alone: either car") << QDateTime(day, QTime(13, 0)) << ""
+                                                   << "/cars/car2.KXC"
+                                                   << "burned"
+                                                   << "time" << QTime(12, 45);
         QTest::newRow("by Dash ID: the other car") << QDateTime(day, QTime(13, 0)) << "QD4-2"
                                                    << "/cars/car2.KXC"
                                                    << "burned"
-                                                   << "Dash ID";
+                                                   << "Dash ID" << QTime(12, 45);
+        // QD4-1 must pass over the later burn, which went to the other car.
+        QTest::newRow("by Dash ID: the first car") << QDateTime(day, QTime(13, 0)) << "QD4-1"
+                                                   << "/cars/wet.KXC"
+                                                   << "failed burn"
+                                                   << "Dash ID" << QTime(12, 30);
+        // A dash without any event leaves only the time to go by.
+        QTest::newRow("a Dash ID the history does not name") << QDateTime(day, QTime(13, 0)) << "QD4-9"
+                                                             << "/cars/car2.KXC"
+                                                             << "burned"
+                                                             << "time" << QTime(12, 45);
     }
     void setupAtTheUpload()
     {
@@ -63,6 +103,7 @@
         QFETCH(QString, file);
         QFETCH(QString, how);
         QFETCH(QString, by);
+        QFETCH(QTime, moment);
         QTemporaryDir dir;
         const QString folder = dir.filePath(QStringLiteral("backups"));
         const BackupFolder backups(folder);
@@ -94,10 +135,15 @@
 
         // Each row asks for the setup in force at its upload time, taken from everything the
         // history and the backups hold.
-        const RunSetup s = RunSetups::setupFor(RunSetups::events(folder), upload, dashId);
+        const std::vector<RunSetups::Event> events = RunSetups::events(folder);
+        // Oldest first, whatever the order in the log.
+        for (size_t i = 1; i < events.size(); ++i)
+            QVERIFY(events[i - 1].at <= events[i].at);
+        const RunSetup s = RunSetups::setupFor(events, upload, dashId);
         QCOMPARE(s.file, file == QLatin1String("backup") ? backup : file);
         QCOMPARE(s.how, how);
         QCOMPARE(s.matchedBy, by);
+        QCOMPARE(s.at, moment.isValid() ? QDateTime(day, moment) : QDateTime());
         // For the backup row, the checksum of the chosen file must equal the SHA-1 hex of the
         // bytes written above.
         if (file == QLatin1String("backup"))
